The pattern translator has no single place that says which escapes mean the same in the script dialect and in ICU. The rule is spread over several branches of the escape handling, and those branches rebuild the escape piece by piece instead of taking it over as written. Elsewhere, class openings, repetition counts and ordinary characters each append to the output and move the cursor by hand. Please simplify this, so that the set of shared escapes can be read in one place and unchanged text is carried over in one way. The translation of every pattern must stay exactly as it is.

The translator does two different jobs. Some input means the same in both dialects and only has to reach the output unchanged, while other input has to be rewritten. The present code does not keep these apart. Whether an escape is passed through or changed only becomes clear after reading each branch of `Escape` to its end.

Four spots in the escape code produce output identical to their input. The `f`, `n`, `r`, `t` case pushes a backslash and the letter. The `c` case appends `\c` and then the control letter. `HexEscape` pushes the backslash, the letter and the digits. The tail of `Escape` pushes the backslash and whatever digit or punctuation mark follows it. The trailing backslash at the end of the input is a fifth instance, with its own push and increment.

The reason for the rebuilding is that `Escape` moves `at_` by 2 before it knows what it is dealing with. From then on the backslash and the letter lie behind the cursor, so a branch that wants to keep them has to write them out again. If the decision comes first, while `at_` still stands on the backslash, keeping an escape is just a matter of knowing its length.

So I put that decision into a free function, `SharedEscapeLength`, which follows the convention of `IntervalLength`: it takes the text and a position, and returns a length or 0. It returns 2 for the four control escapes and for anything that is not an ASCII letter, 3 for `\c` with a letter after it, 4 for `\x` with its two hex digits and 6 for `\u` with its four. For a lone trailing backslash it returns 1. A result of 0 means that the escape needs rewriting.

The matching primitive is `Copy`, which appends a given number of input characters and moves `at_` past them. It serves the shared escapes, the repetition count in `PlainCharacter`, the class opening, and the ordinary character at the end of both `PlainCharacter` and `ClassCharacter`. The output and the cursor can then no longer disagree about how much was taken, which is the mistake that separate pushes and increments invite.

A smaller step would be a helper that pushes a backslash and a letter. It would shorten a few branches, but `Escape` would still discard its position and then reconstruct the text, and the shared escapes would still be spread over the switch. I prefer the length-based form because it answers the question a maintainer actually asks, namely which escapes ICU may see untouched.

With the shared escapes gone from the switch, only the real rewrites remain: the word, digit and space sets, `\b`, `\B` and `\v`. Each set currently has one case for the lower-case letter and one for the upper-case letter, differing only in the negation flag. I join each pair and pass `e == u'W'`, or its counterpart for the other two sets, as the flag. The calls to `Set` receive the same arguments as today.

What falls out of the switch is then always an ASCII letter, because `SharedEscapeLength` returns a nonzero length for everything else. That one exit covers letters such as `\A` and `\z`, a `\c` without a letter after it, and a hex escape with too few digits. All of them lose the backslash today as well, through `Literal`, so `Literal` and `HexEscape` have no work left. The comment at that exit has to explain the three situations together.

Take the pattern `\cJ\c1`. Today the first escape sets `at_` to 2, sees `J`, appends `\c` and then `J`, and leaves `at_` at 3. The second finds `1`, which is not a letter, and emits just `c`; the `1` follows on the next step. The result is `\cJc1`. In the new form the first escape has length 3 and is copied whole, the second has length 0 and reaches the final push of `c`, and the result is again `\cJc1`.

For `\x41\xZ` the present code checks the two digits, then writes the backslash, the `x` and `41`; the second escape fails the check and becomes `x`, followed by `Z`. The output is `\x41xZ`. With the new lines `SharedEscapeLength` gives 4 and then 0, so the first four characters are copied and the rest again becomes `xZ`. `HexDigitsAt` is asked about the same position as before, because `at + 2` is where `at_` stands today when `HexEscape` runs.

`OpenClass` repeats itself in a different way. The forms `[]` and `[^]` each have a block that compares, appends a replacement, advances by a hand-written 2 or 3, and returns. I give this pattern a helper, `Replace`, which advances by the size of the text it matched, so the length no longer has to be kept in step with the literal. The order of the two checks does not matter, since `[]` and `[^]` differ in their second character.

For any other class, the bracket is copied together with a leading `^` if there is one. A pattern starting with `[^a` takes two characters, and one starting with `[a` takes one. The caret still has to go out before `ClassCharacter` runs, since that function would put a backslash in front of it. An input that ends right after `[` or `[^` is safe, because `substr` shortens the count at the end of the text, and `Copy` is only asked for characters that are there.

Being inside a class does not affect the shared escapes. The branches that now keep an escape never look at `inClass_`, so deciding without it loses nothing. The flag still matters for `\b` and `\B`, whose cases stay as they are, and in `ClassCharacter` the closing bracket still clears it before being copied.

`IcuRegex.cpp` calls `TranslatePattern` with the pattern and uses the string it returns, so that string is the contract. A test should compare complete output strings, not only whether something matches. Useful inputs are `\cJ\c1`, `\x41\xZ`, a `\u` with three and with four hex digits, a pattern ending in a backslash, `[]`, `[^]`, `[^a]`, `a{2,3}` and `a{b`. The six set letters should be tried both inside and outside a class, because their cases are being joined. The description at the top should also say that shared text goes through `Copy`, since its present wording claims that each helper moves the cursor itself.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a script-dialect pattern into ICU syntax in one left-to-right pass. Translator walks
  * the input with a cursor, at_, and a flag that is set inside [...]. Run hands each character to
- * PlainCharacter or ClassCharacter, and both send backslashes to Escape. Every helper appends to
- * out_ and moves at_ past what it consumed. The word, digit and space sets are written out as
- * explicit ASCII ranges, so ICU's Unicode-wide classes are never used.
+ * PlainCharacter or ClassCharacter, and both send backslashes to Escape. Text that reads the same
+ * in both dialects goes through Copy, which appends it to out_ and moves at_ past it; the rest is
+ * rewritten. The word, digit and space sets are written out as explicit ASCII ranges, so ICU's
+ * Unicode-wide classes are never used.
  */
 #include "platform/linux/automation/PatternDialect.h"
 
@@ -47,6 +48,24 @@
     return i + 1 - at;
 }
 
+// The length of the escape whose backslash stands at `at` if it can go to ICU as written, or 0 if
+// it has to be rewritten.
+std::size_t SharedEscapeLength(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;   // a trailing backslash: let ICU reject it
+    const char16_t e = text[at + 1];
+    const std::size_t next = at + 2;
+    switch (e) {
+        case u'f': case u'n': case u'r': case u't': return 2;
+        // \c needs a letter after it, and the hex escapes need all their digits.
+        case u'c': return next < text.size() && IsAsciiLetter(text[next]) ? 3 : 0;
+        case u'x': return HexDigitsAt(text, next, 2) ? 4 : 0;
+        case u'u': return HexDigitsAt(text, next, 4) ? 6 : 0;
+        default: break;
+    }
+    // Digits (back references, octal) and escaped punctuation mean the same in both.
+    return IsAsciiLetter(e) ? 0 : 2;
+}
+
 class Translator {
 public:
     explicit Translator(std::u16string_view pattern) : in_(pattern) {}
@@ -69,40 +88,22 @@
         if (c == u'[') return OpenClass();
         if (c == u'{') {
             const std::size_t length = IntervalLength(in_, at_);
-            if (length > 0) {
-                out_.append(in_.substr(at_, length));
-                at_ += length;
-                return;
-            }
+            if (length > 0) return Copy(length);
         }
         // A brace that is not part of a repetition count is escaped, so ICU reads it as a literal
         // instead of rejecting it: "a{b" becomes "a\{b".
         if (c == u'{' || c == u'}') out_.push_back(u'\\');
-        out_.push_back(c);
-        ++at_;
+        Copy(1);
     }
 
     void OpenClass() {
         // These two forms are replaced whole. (?!) is a lookahead that never holds, and the full
         // code point range matches any character, line breaks included.
-        if (in_.substr(at_, 2) == u"[]") {
-            out_.append(u"(?!)");
-            at_ += 2;
-            return;
-        }
-        if (in_.substr(at_, 3) == u"[^]") {
-            out_.append(u"[\\x{0}-\\x{10FFFF}]");
-            at_ += 3;
-            return;
-        }
-        out_.push_back(u'[');
-        ++at_;
-        // A leading ^ is copied as negation before inClass_ is set, so ClassCharacter never
+        if (Replace(u"[]", u"(?!)")) return;
+        if (Replace(u"[^]", u"[\\x{0}-\\x{10FFFF}]")) return;
+        // A leading ^ is copied as negation together with the bracket, so ClassCharacter never
         // escapes it as punctuation.
-        if (at_ < in_.size() && in_[at_] == u'^') {
-            out_.push_back(u'^');
-            ++at_;
-        }
+        Copy(in_.substr(at_, 2) == u"[^" ? 2 : 1);
         inClass_ = true;
     }
 
@@ -114,64 +115,30 @@
         } else if (c != u'-' && IsAsciiPunctuation(c)) {
             out_.push_back(u'\\');
         }
-        out_.push_back(c);
-        ++at_;
+        Copy(1);
     }
 
     // A backslash and what follows it; at_ stands on the backslash.
     void Escape() {
-        if (at_ + 1 >= in_.size()) {
-            out_.push_back(u'\\');   // a trailing backslash: let ICU reject it
-            ++at_;
-            return;
-        }
+        const std::size_t shared = SharedEscapeLength(in_, at_);
+        if (shared > 0) return Copy(shared);
         const char16_t e = in_[at_ + 1];
         at_ += 2;
         switch (e) {
-            case u'w': return Set(kWordSet, false);
-            case u'W': return Set(kWordSet, true);
-            case u'd': return Set(kDigitSet, false);
-            case u'D': return Set(kDigitSet, true);
-            case u's': return Set(kSpaceSet, false);
-            case u'S': return Set(kSpaceSet, true);
+            case u'w': case u'W': return Set(kWordSet, e == u'W');
+            case u'd': case u'D': return Set(kDigitSet, e == u'D');
+            case u's': case u'S': return Set(kSpaceSet, e == u'S');
             case u'b': return Append(inClass_ ? u"\\x08" : kWordBoundary);   // in a class: backspace
             case u'B': return Append(inClass_ ? u"B" : kNotWordBoundary);
             case u'v': return Append(u"\\x0B");
-            case u'f': case u'n': case u'r': case u't':
-                out_.push_back(u'\\');
-                out_.push_back(e);
-                return;
-            case u'c':
-                // \c needs a letter after it. Otherwise the backslash is dropped and c stands as a
-                // literal, so \c1 matches "c1".
-                if (at_ < in_.size() && IsAsciiLetter(in_[at_])) {
-                    out_.append(u"\\c");
-                    out_.push_back(in_[at_++]);
-                    return;
-                }
-                return Literal(u'c');
-            case u'x': return HexEscape(u'x', 2);
-            case u'u': return HexEscape(u'u', 4);
             default: break;
         }
-        // Any other letter, such as \A or \z, loses its backslash and matches itself.
-        if (IsAsciiLetter(e)) return Literal(e);
-        // Digits (back references, octal) and escaped punctuation mean the same in both.
-        out_.push_back(u'\\');
+        // Any other letter loses its backslash and matches itself. That is \A or \z, but also a \c
+        // without a letter after it or a hex escape with too few digits. What follows is read on
+        // the next step: \c1 matches "c1", and \xZ becomes "xZ".
         out_.push_back(e);
     }
 
-    void HexEscape(char16_t letter, std::size_t digits) {
-        // With too few hex digits, only the letter is emitted, and what follows is read as plain
-        // text on the next step: \xZ becomes "xZ".
-        if (!HexDigitsAt(in_, at_, digits)) return Literal(letter);
-        out_.push_back(u'\\');
-        out_.push_back(letter);
-        out_.append(in_.substr(at_, digits));
-        at_ += digits;
-    }
-
-    void Literal(char16_t letter) { out_.push_back(letter); }
     void Append(std::u16string_view text) { out_.append(text); }
 
     // A class escape: its ranges inside a class, a class of its own outside one; a negated
@@ -187,6 +154,20 @@
         out_.push_back(u']');
     }
 
+    // Takes the next `count` characters of the input over as they are.
+    void Copy(std::size_t count) {
+        out_.append(in_.substr(at_, count));
+        at_ += count;
+    }
+
+    // Emits `to` in place of `from` if `from` stands at at_, and returns whether it did.
+    bool Replace(std::u16string_view from, std::u16string_view to) {
+        if (in_.substr(at_, from.size()) != from) return false;
+        out_.append(to);
+        at_ += from.size();
+        return true;
+    }
+
     std::u16string_view in_;
     std::size_t at_ = 0;
     bool inClass_ = false;
